XmWrite can produce a module whose recorded counts disagree with the data that follows. A pattern whose own channel count differs from the module's is written in its own width, so its notes land in the wrong channels and rows. An envelope with more than 12 points, or an order list with more than 256 entries, is cut, yet the full length is still recorded, and envelope or restart positions can point into the cut part. Patterns should be written in the module's width, and those lengths and positions should stay within what is stored. Modules that already fit must produce the same bytes.

A player can only find its way through the written bytes by trusting the counts in front of them. Three of those counts can be wrong today: the channel count as it applies to patterns, the number of envelope points and the number of orders. They share one cause, which is that the count comes from one place and the amount of data from another, with nothing tying the two together.

The pattern case does the most damage. XmWrite records m.channels once for the whole module, while WritePattern simply walks p.cells and never looks at any width. XmPattern has its own channels member, which its At function uses as the row stride, so a pattern can be perfectly consistent in itself and still not match the module. Take a pattern of 64 rows and 4 channels in a module with 24 channels. It holds 256 cells, but a reader expects 64 times 24, which is 1536. The cell at row 1, channel 0 has index 4 in p.cells, so it is read as row 0, channel 4, and the shift grows with every row.

The envelope and order cases are quieter. WriteEnvelope always writes 12 points, but WriteInstrument records the full size of the vector. With 14 volume points the file says 14, and a reader that believes this takes the first values of the panning table as volume points 13 and 14. Likewise, 300 orders are recorded as 300, although the table loop stops at 256 entries.

For patterns I build a grid of exactly p.rows rows by the module's channel count and copy the cells into it by row and channel. In the 4-channel example, the cell at index 4 moves to index 24, so it is read back as row 1, channel 0, and the other 20 channels of each row hold empty cells. Doing this before the packing loop means that the loop body can stay as it is, because it still receives one XmCell after another. A pattern wider than the module loses its extra channels.

I considered raising the recorded channel count to that of the widest pattern, which would keep those extra cells. However, m.channels is an explicit setting of the module, and the narrower patterns would need the same padding anyway. Refusing such input is not attractive either, since XmWrite returns only the bytes and has no way to report a failure. Cutting also agrees with how the envelope and order tables already treat surplus entries.

One default needs care: XmPattern::channels starts at 0. A caller may fill cells directly in the module's width and leave that member alone, and this works today because XmWrite never reads the member. I therefore treat a width of 0 as the module's width, so such a pattern keeps its layout. If cells holds fewer entries than its rows need, the missing ones become empty cells instead of an access past the end of the vector, and cells beyond the last row are ignored.

For the envelopes, limiting the count is not quite enough, because the sustain, loop start and loop end values are positions in the same table. With 14 points and a sustain position of 13, today's bytes are 14 and 13. Limiting only the count would give 12 and 13, which still points past the table. I limit each position to 11, the last point that is kept, so the bytes become 12 and 11. I compare against the size of the table and not against the number of points supplied, because an unused position on a short or empty envelope should keep the value it has today.

The order list has the same kind of dependent value in restartPosition. With 300 orders and a restart at 280, limiting the count to 256 would leave the restart beyond the end of the song. Here I prefer to fall back to 0 and not to the last entry, because a song that repeats its final pattern forever is a worse result than one that starts over. A restart position below 256 is written unchanged, even if the order list is shorter, since that mismatch does not come from the cutting.

The limits 12 and 256 become named constants, so that the loops that write the tables and the counts that describe them cannot drift apart again. For modules that fit, the output has to stay identical: when the widths match, the grid is a plain copy of the cells, and the new limits leave values within range alone.

A test should pin down both sides. It should build a module with a matching pattern and compare its bytes with today's output, including a pattern whose channels is left at 0. It should then write a narrower and a wider pattern and check where the row 1 notes end up. Finally, it should check envelopes of exactly 12 and of 14 points, with a sustain position of 13 on the longer one, and order lists of 256 and 300 entries, with a restart at 280 on the longer one.

@@ -1,13 +1,35 @@
 // Serialises an XmModule into the byte layout of an XM 1.04 file.
 #include "tools/mediagen/xm_writer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Fixed table sizes of the format. Longer lists are cut, and the recorded counts follow the cut.
+constexpr size_t MaxEnvelopePoints = 12;
+constexpr size_t MaxOrders = 256;
+
+// The file has one channel count for all patterns, so the cells are laid out again as p.rows rows
+// of that width: missing channels become empty cells and surplus channels are cut.
+std::vector<XmCell> FitCells(const XmPattern& p, int channels) {
+  // A pattern that leaves its own width at 0 is taken to use the module's width.
+  const size_t from = size_t(p.channels > 0 ? p.channels : channels);
+  const size_t to = size_t(channels);
+  std::vector<XmCell> fitted(size_t(p.rows) * to);
+  for (size_t row = 0; row < size_t(p.rows); ++row) {
+    for (size_t channel = 0; channel < std::min(from, to); ++channel) {
+      const size_t index = row * from + channel;
+      if (index < p.cells.size()) fitted[row * to + channel] = p.cells[index];
+    }
+  }
+  return fitted;
+}
 
 // Each cell is written either as its five raw bytes or as a flag byte followed by only the fields
 // that are non-zero, and the pattern header in front records the size of this packed data.
-void WritePattern(Bytes& out, const XmPattern& p) {
+void WritePattern(Bytes& out, const XmPattern& p, int channels) {
   Bytes packed;
-  for (const XmCell& c : p.cells) {
+  for (const XmCell& c : FitCells(p, channels)) {
     uint8_t mask = 0;
     if (c.note) mask |= 1;
     if (c.instrument) mask |= 2;
@@ -40,9 +62,19 @@
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
-// Always writes 12 points, 48 bytes, padding missing points with zeros.
+// The number of points that WriteEnvelope really stores.
+uint32_t EnvelopeCount(const std::vector<XmEnvelopePoint>& points) {
+  return uint32_t(std::min(points.size(), MaxEnvelopePoints));
+}
+
+// A sustain or loop position; one beyond the table moves to the last point that is kept.
+uint32_t EnvelopePosition(uint8_t position) {
+  return uint32_t(std::min(size_t(position), MaxEnvelopePoints - 1));
+}
+
+// Always writes 12 points, 48 bytes, padding missing points with zeros and cutting surplus ones.
 void WriteEnvelope(Bytes& out, const std::vector<XmEnvelopePoint>& points) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < MaxEnvelopePoints; ++i) {
     Put16(out, i < points.size() ? points[i].x : 0);
     Put16(out, i < points.size() ? points[i].y : 0);
   }
@@ -61,14 +93,14 @@
   for (int n = 0; n < 96; ++n) Put8(out, 0);  // every note plays sample 0
   WriteEnvelope(out, ins.volumeEnvelope);
   WriteEnvelope(out, ins.panningEnvelope);
-  Put8(out, uint32_t(ins.volumeEnvelope.size()));
-  Put8(out, uint32_t(ins.panningEnvelope.size()));
-  Put8(out, ins.volumeSustain);
-  Put8(out, ins.volumeLoopStart);
-  Put8(out, ins.volumeLoopEnd);
-  Put8(out, ins.panningSustain);
-  Put8(out, ins.panningLoopStart);
-  Put8(out, ins.panningLoopEnd);
+  Put8(out, EnvelopeCount(ins.volumeEnvelope));
+  Put8(out, EnvelopeCount(ins.panningEnvelope));
+  Put8(out, EnvelopePosition(ins.volumeSustain));
+  Put8(out, EnvelopePosition(ins.volumeLoopStart));
+  Put8(out, EnvelopePosition(ins.volumeLoopEnd));
+  Put8(out, EnvelopePosition(ins.panningSustain));
+  Put8(out, EnvelopePosition(ins.panningLoopStart));
+  Put8(out, EnvelopePosition(ins.panningLoopEnd));
   Put8(out, ins.volumeType);
   Put8(out, ins.panningType);
   Put8(out, ins.vibratoType);
@@ -128,8 +160,9 @@
   // Header size counted from this field: 4 bytes, eight 2-byte fields and the 256-byte order table
   // make 276.
   Put32(out, 276);
-  Put16(out, uint32_t(m.orders.size()));
-  Put16(out, uint32_t(m.restartPosition));
+  Put16(out, uint32_t(std::min(m.orders.size(), MaxOrders)));
+  // A restart position beyond the order table falls back to the start of the song.
+  Put16(out, m.restartPosition < int(MaxOrders) ? uint32_t(m.restartPosition) : 0);
   Put16(out, uint32_t(m.channels));
   Put16(out, uint32_t(m.patterns.size()));
   Put16(out, uint32_t(m.instruments.size()));
@@ -137,8 +170,8 @@
   Put16(out, uint32_t(m.speed));
   Put16(out, uint32_t(m.bpm));
   // The order table is always 256 bytes, with unused entries zero.
-  for (int i = 0; i < 256; ++i) Put8(out, i < int(m.orders.size()) ? m.orders[size_t(i)] : 0);
-  for (const XmPattern& p : m.patterns) WritePattern(out, p);
+  for (size_t i = 0; i < MaxOrders; ++i) Put8(out, i < m.orders.size() ? m.orders[i] : 0);
+  for (const XmPattern& p : m.patterns) WritePattern(out, p, m.channels);
   for (const XmInstrument& ins : m.instruments) WriteInstrument(out, ins);
   return out;
 }
